When the new workbook's condition sheet would get the same name as one of the exported phase sheets, the workbook cannot hold both, and the export can break off. The condition sheet should then get a free name, while phase sheets keep theirs, so the exported system can be calculated again.

`ExportToNewWorkbook` starts with the name "Cond" for the condition sheet and replaces it with whatever `book_->SheetName(conditionSheet)` returns, unless that is empty or "!". It hands the result to `ExportGrid` for sheet 1 without looking at the slots. Sheet names must be unique in a book, ignoring letter case, and the occupied slots are probably exported under their `tabCaption` right afterwards. If a caption equals the chosen name, the later rename is refused, and the export probably ends as broken.

There are two ways into this. Without a workbook the name stays "Cond", which an occupied slot may also use. With a workbook, `conditionSheet` is only an index, and `SetWorkbook` exchanges `book_` without touching the slots, so the index can point at a sheet named like a phase read earlier. With no workbook and an occupied slot captioned "cond", the present code picks "Cond"; the new code picks "Cond2". If the book returns "Gas" and an occupied slot is captioned "gas", the present code picks "Gas"; the new code keeps "Cond".

The condition sheet has to give way, because its "Phases" row probably lists the captions, and a renamed phase sheet would no longer be found from there. I number from "Cond" rather than append a digit to the name that was read, since a sheet name may have at most 31 characters and a long one could exceed that. The search always ends, because at most `kSlotCount` captions can be taken. Empty slots do not count, as their captions are only defaults.

The comparison uses `std::tolower` per byte, so captions differing only in the case of a non-ASCII letter still count as different; identical ones are recognised. A name that no occupied slot uses is passed on as before. A test should pin down both examples, a slot set holding both "Cond" and "Cond2", which gives "Cond3", and an unoccupied slot whose caption matches, which changes nothing.

@@ -1,6 +1,9 @@
 // "Export to New Excel File": the current system as a new process workbook, a condition sheet
 // followed by one phase sheet per occupied slot, that can be calculated again.
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string>
 
 #include "kernel/EqKernel.h"
 #include "process/EqlCalcX.h"
@@ -75,11 +78,26 @@
   const auto broken = [this] {
     log_.PostAlways(kMsgError, 1682, "Data transfer to MS Excel is broken");
   };
+  // Sheet names are unique in a book, ignoring letter case. The condition sheet gives way to
+  // the phase sheets, whose names it lists.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto taken = [&](const std::string& sheetName) {
+    for (int k = 1; k <= kSlotCount; ++k) {
+      const std::string& caption = slots[k].tabCaption;
+      if (slots[k].occupied && std::equal(caption.begin(), caption.end(), sheetName.begin(),
+                                          sheetName.end(), sameLetter))
+        return true;
+    }
+    return false;
+  };
   std::string name = "Cond";
   if (book_ && conditionSheet > 0) {
     const std::string read = book_->SheetName(conditionSheet);
-    if (!read.empty() && read != "!") name = read;
+    if (!read.empty() && read != "!" && !taken(read)) name = read;
   }
+  for (int n = 2; taken(name); ++n) name = "Cond" + std::to_string(n);
   // A condition sheet that cannot be written ends the export as a broken phase sheet does:
   // the phase sheets alone could not be calculated.
   if (book.ExportGrid(ConditionExportGrid(), 1, name) < 1) {
